The bridge benchmark only measures property requests that are waited for one at a time. The bridge can also send such requests ahead and take the answers later, and the benchmark says nothing about what that gains. I want it to report the rate of property requests sent ahead, next to the rate of a run's waiting requests, and the server's CPU time per request for them. How many requests are under way at once should be an optional third argument with a sensible default. The existing measurements and their report lines should stay as they are.

The benchmark times four kinds of call: `ping`, `properties`, `rawProperties` and `runProperties`. `seconds` takes a `request` that answers whether it got an answer, so it can only time calls that are finished when they return. Each property figure therefore includes a full round trip during which the server has nothing else to do for this client.

The bridge already offers another way. `iPhotoPhoto::requestProperties()` sends the same request without waiting and returns an `iPhotoPendingProperties`, whose `take` waits for the answer. Its contract says that a thread may keep many under way, so that the application works on the next one while the last answer travels back. Whether that pays off, and by how much, is what a benchmark of this bridge should show, and today it cannot.

The tempting shortcut is to reuse `seconds` with a lambda that tops up a queue and takes one answer per call. That measures the wrong thing. After the last call of a round the queue would still hold requests that the server is working on, and their cost would land in the `ping` series of the next round. It would also send more requests than it counts. I prefer a separate `secondsAhead`, which sends exactly `requests` requests and has taken every answer before it reads the timer.

Its loop counts the answers taken. Before each take it sends until `ahead` requests are under way or all of them are sent; `sent - taken` is the number under way. With the default of 20000 requests and 10 rounds, one round has 2000 requests. With 8 under way, the first pass sends 8 and takes one, each later pass sends one and takes one, and the last 7 passes only take. This keeps the window full for as long as possible, whereas sending blocks of 8 and then emptying them would leave the server idle at the end of each block.

The small cases follow from the same two conditions. If REQUESTS is 40, a round has 4 requests, so a window of 8 sends 4 and then takes 4. A window of 1 sends one and takes one, which should come close to the existing run figure and is a useful check on the new loop. A window of 0 would be wrong, because nothing would be sent and the loop would then take from an empty list. I raise the argument to at least 1 where it is read, which also covers text that `toInt` turns into 0, and the usage comment says so.

The requests go to photos from `pinned`, not from `all`. A run is the place where sending ahead would matter, and with `pinned` the only difference between the new series and `runProperties` is how the answers are waited for. The ratio I print is `runSeconds / aheadSeconds`. Both totals cover the same number of requests, so this equals the rate sent ahead divided by the rate of the waiting requests, and a value above 1 means that sending ahead is faster.

A failure has to count the same way in both series. `runProperties` treats an empty dictionary as a failure, so I count a request as failed when `take` answers false or when the dictionary is empty, and I print the same kind of message as `seconds` does. The pending objects are also taken on the thread that made them, as their contract requires, because `main` runs everything on one thread.

The server's CPU time is worth a line of its own. If the rate rises while the CPU time per request stays level, the gain is only waiting that no longer happens; if the CPU time falls, the server probably also handles messages in batches. The `cpu` value in the round is by then stale, since the raw and run series come after the last reading, so I read it again just before the new series. The existing CPU line keeps its text, and the new figure gets a line below it.

I place the new series last in each round, so it is interleaved with the others and shares their machine load. The shared `random` generator now advances further per round, so later rounds ask for different photos than they do today. The photos are drawn at random anyway, so this should not shift the other figures in a meaningful way. The whole program does take longer, by one more series of requests.

There is no assertion to add here, since the program reports and does not judge. What I would check by hand is that a window of 1 comes close to the run figure, that the default reports no failed requests, and that an argument of 0 behaves like 1. Very large windows still have to be checked, because the bus daemon may limit how many replies one connection can have outstanding. The default of 8 is probably far below any such limit.

@@ -5,9 +5,11 @@
 // Serves a generated library on a private bus and measures how many requests per second the
 // bridge gets answered: the empty Ping, the floor that D-Bus itself sets, against the property
 // request that every scan makes once per photo (through the bridge, decoded, and raw, and the way a
-// run sends it: pinned to one process and waited for in a loop a cancel can end). Also
-// prints the time to generate the library and the server's peak memory.
-// Usage: bench_bridge [PHOTOS] [REQUESTS]
+// run sends it: pinned to one process and waited for in a loop a cancel can end), and against the
+// same request sent ahead, with AHEAD of them under way at once. Also prints the time to generate
+// the library and the server's peak memory.
+// Usage: bench_bridge [PHOTOS] [REQUESTS] [AHEAD]
+// Without arguments: 100000 photos, 20000 requests, 8 ahead. An AHEAD below 1 counts as 1.
 
 #include "bridge/iPhotoBridge.h"
 #include "tests/support/PhotoAppProcess.h"
@@ -40,6 +42,30 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds taken by `requests` property requests made by `send`, of which up to `ahead` (at least 1)
+// are under way at once. Answers are taken in the order of the requests, and none is left under way
+// at the end, so that nothing weighs on the next measurement.
+double secondsAhead(int requests, int ahead, const std::function<iPhotoPendingProperties()>& send) {
+    QElapsedTimer timer;
+    timer.start();
+    QList<iPhotoPendingProperties> underWay;
+    int sent = 0;
+    int failures = 0;
+    for (int taken = 0; taken < requests; ++taken) {
+        while (sent < requests && sent - taken < ahead) {
+            underWay.append(send());
+            ++sent;
+        }
+        iPhotoPendingProperties next = underWay.takeFirst();
+        QVariantMap answer;
+        if (!next.take(answer) || answer.isEmpty())
+            ++failures;
+    }
+    if (failures)
+        std::printf("  (%d of %d requests sent ahead failed)\n", failures, requests);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // CPU seconds (user and system) the process has used so far.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -64,6 +90,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int photos = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int requests = args.size() > 2 ? args.at(2).toInt() : 20000;
+    const int ahead = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 8;
 
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("Bench.photolibrary"));
@@ -116,6 +143,11 @@
         return !pinned.at(random.bounded(pinned.size())).properties().isEmpty();
     };
 
+    // The same request, sent without waiting for the answers of those before it.
+    const auto sendProperties = [&] {
+        return pinned.at(random.bounded(pinned.size())).requestProperties();
+    };
+
     seconds(requests / 4, ping); // warm-up
     // Interleaved rounds, so a change of machine load weighs on all alike.
     constexpr int kRounds = 10;
@@ -123,9 +155,11 @@
     double propertiesSeconds = 0;
     double rawSeconds = 0;
     double runSeconds = 0;
+    double aheadSeconds = 0;
     // The server's own CPU time per request does not depend on how busy the machine is.
     double pingCpu = 0;
     double propertiesCpu = 0;
+    double aheadCpu = 0;
     const qint64 pid = server.pid();
     for (int round = 0; round < kRounds; ++round) {
         double cpu = cpuSeconds(pid);
@@ -136,6 +170,9 @@
         propertiesCpu += cpuSeconds(pid) - cpu;
         rawSeconds += seconds(requests / kRounds, rawProperties);
         runSeconds += seconds(requests / kRounds, runProperties);
+        cpu = cpuSeconds(pid);
+        aheadSeconds += secondsAhead(requests / kRounds, ahead, sendProperties);
+        aheadCpu += cpuSeconds(pid) - cpu;
     }
     const double pingRate = requests / pingSeconds;
     const double propertiesRate = requests / propertiesSeconds;
@@ -145,8 +182,12 @@
     std::printf("properties, answer not decoded:    %8.0f /s\n", requests / rawSeconds);
     std::printf("properties during a run:           %8.0f /s (%.2f of the plain bridge request)\n",
                 requests / runSeconds, propertiesSeconds / runSeconds);
+    std::printf("properties, %3d sent ahead:        %8.0f /s (%.2f of the request during a run)\n",
+                ahead, requests / aheadSeconds, runSeconds / aheadSeconds);
     std::printf("photoapp CPU per request:          %8.1f us Ping, %.1f us properties\n",
                 pingCpu * 1e6 / requests, propertiesCpu * 1e6 / requests);
+    std::printf("photoapp CPU per request, ahead:   %8.1f us properties\n",
+                aheadCpu * 1e6 / requests);
     std::printf("photoapp peak memory:              %8.1f MB\n",
                 PhotoAppProcess::peakKilobytes(server.pid()) / 1024.0);
     server.stop();
